The colour scheme tests try an unknown scheme number only on fresh globals, so they cannot tell colours left alone from colours reset to their initial values. Check that an unknown number following a known scheme keeps that scheme's colours, as the header promises.

The parameterised test sets the scheme number in fresh globals, calls SetColorSchemeColors once and compares nine colour variables with the row for that scheme. For an unknown number the expected colours are therefore the initial ones. The header promises something stronger: any value other than 0, 1 or 2 leaves the variables as they are. On fresh globals, "left as they are" and "reset to the initial colours" give the same result, so the present check cannot separate them.

PanelColor shows the gap. It starts as kBlack. If SetColorSchemeColors had a fallback branch that restored the initial colours, scheme 7 on fresh globals would still end with kBlack, and the present check would pass. When scheme 1 is applied first, PanelColor holds that scheme's colour. A following call with scheme 7 must keep that colour, whereas the faulty fallback would put kBlack back and the comparison would fail.

I start from scheme 1 because it moves all nine variables away from their initial colours, so a reset of any one of them shows up. A scheme that shares some colours with the initial state would leave those variables unguarded. For the same reason one starting scheme is enough, and a plain test suits this better than running the sequence for each parameter. The unknown number is 7, which the parameterised cases already use. I do not check a switch from one known scheme to another, because that is a different promise.

The expected values should come from the globals after the first call, since the colours of scheme 1 are already compared with their row and need not be written out again. Collecting the nine variables into a std::array lets one EXPECT_EQ compare them, because Color has operator==. This needs the array header. The comment at the top of the file describes what the tests cover, so it should mention this check too. SetColorSchemeColors itself stays as it is, because the test only pins down what the header already states.

@@ -2,9 +2,11 @@
  * Checks which colours a scheme number selects. The parameterised test sets the number in fresh
  * globals, lets SetColorSchemeColors fill in the colour variables and compares nine of them with
  * the row for that scheme. A separate test covers the label colour, which is returned and not
- * stored.
+ * stored. Another checks that an unknown number leaves the colours of an earlier scheme alone.
  */
 #include "shell/core/color_scheme.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,24 @@
                                  colors::kBtnFace, colors::kBtnFace, colors::kGray, colors::kBlue,
                                  colors::kBlack}));
 
+// The nine colour variables that a scheme sets, gathered so that two states can be compared.
+std::array<Color, 9> SchemeColors(const Globals& g) {
+    return {g.GridTitleColor,   g.GridTitleFontColor, g.RecordViewColor,
+            g.PanelColor,       g.PageControlColor,   g.TabActiveColor,
+            g.TabInactiveColor, g.GradientBeginColor, g.GradientEndColor};
+}
+
+TEST(ColorScheme, UnknownSchemeKeepsEarlierColors) {
+    Globals g;
+    // Scheme 1 changes all nine from their initial colours, so a reset of any of them would show.
+    g.ColorScheme = 1;
+    SetColorSchemeColors(g);
+    const std::array<Color, 9> earlier = SchemeColors(g);
+    g.ColorScheme = 7;
+    SetColorSchemeColors(g);
+    EXPECT_EQ(SchemeColors(g), earlier);
+}
+
 TEST(ColorScheme, BookNameLabelColor) {
     EXPECT_EQ(BookNameLabelColor(0), colors::kWhite);
     EXPECT_EQ(BookNameLabelColor(1), colors::kNavy);
